Let the telephony fakes carry non-ASCII names. Today a fake address or terminal turns its name into wide text one byte at a time, which is right for ASCII alone, so a test that names a line "Büro" gives its callers garbled characters. We want object names read as UTF-8 when `FakeAddress` sets its initial `addressName` and when `FakeTerminal::get_Name` answers, so tests can exercise accented and non-Latin device names. Bytes that are not valid UTF-8 should come out as U+FFFD, with the rest of the name intact. ASCII names must read exactly as before.

Two places in the fakes turn an object's narrow name into the wide text that callers read. The `FakeAddress` constructor fills `addressName` from `this->name()`, and `FakeTerminal::get_Name` builds a local `std::wstring` from `name()` before passing it to `AllocTrackedBstr`. Both use the iterator-range constructor of `std::wstring`, which converts each `char` to a `wchar_t` on its own. The comment in the constructor admits the limit: this is right for plain ASCII names.

The cause of the trouble is that a non-ASCII character takes several bytes in UTF-8, and a byte-wise copy makes one wide character out of each. Take "é", which is the two bytes 0xC3 and 0xA9. Where `char` is signed and `wchar_t` has four bytes, the present code yields two characters with the values 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a Unicode character. Where `char` is unsigned it yields U+00C3 and U+00E9's second byte as U+00A9, which is readable but still wrong. The result should be the single character U+00E9.

This matters because the fakes stand in for real devices, and real device and line names are often localised. A test for the handling of such a name needs the double to hand out correct text first. For an address a test can assign `addressName` directly, because it is a public `std::wstring`. A terminal offers no such way out: `get_Name` derives its answer from the object's name on each call. So the conversion itself is what has to improve.

I considered adding a separate wide display name to the terminal, to match the address. That would need a new field in the class declaration, and every test would then have to spell the name twice, once for the journal and once for the caller. Decoding the name that already exists keeps a single source of truth, and nobody has to learn a new knob. The narrow name stays untouched, so whatever identifies an object by it keeps working with the same bytes.

I also considered the standard library's conversions. `std::mbstowcs` depends on the process locale, and a test program that never calls `setlocale` runs in the "C" locale, where non-ASCII input may be rejected. `std::wstring_convert` is deprecated since C++17 and would bring warnings. A small decoder in the unnamed namespace depends on neither the locale nor a deprecated header, and its behaviour on bad input is mine to define.

The decoder splits into three helpers. `NextCodePoint` reads one code point and advances a position, `AppendCodePoint` stores it in the wide string, and `Widen` loops over the text with the two of them. The lead byte decides how many continuation bytes follow: none below 0x80, one for the 0xC0 pattern, two for 0xE0 and three for 0xF0. For "é" the lead contributes 3, which shifted left by six bits is 0xC0, and the continuation byte contributes 0x29. Together they make 0xE9, as wanted.

Malformed input needs a definite answer, since a name is just a `std::string` and nothing guarantees its encoding. I give U+FFFD for the offending byte and move on by that one byte only, so decoding resumes right behind it. A name made of "line", the byte 0xFF and "1" therefore becomes "line", U+FFFD and "1". Refusing the name instead, by an exception or an assertion, would turn a cosmetic matter into a failure in a constructor, and dropping the byte silently would hide the mistake.

Several kinds of malformed sequence have to be caught apart from a bad lead byte. A sequence cut off by the end of the string must not read past it, so the remaining length is compared with the number of continuation bytes first. "caf" followed by a lone 0xC3 then gives four characters, the last being U+FFFD. Overlong forms, surrogate values and anything above 0x10FFFF are refused as well, because they are not valid UTF-8 even though the bit patterns look right. Each byte of a refused sequence may produce its own replacement character, since continuation bytes cannot start a sequence.

The width of `wchar_t` is the other portability point. `com.h` notes that it has four bytes on Linux and two on Windows. With four bytes a code point fits in one character. With two, anything above 0xFFFF has to be split into a surrogate pair, or the upper bits would be lost. U+1F4DE, for example, becomes 0xD83D followed by 0xDCDE there, and stays one character on Linux. I select this with `if constexpr` on `sizeof(wchar_t)`, so no platform macro is needed.

Compatibility is simple to argue. Every byte below 0x80 is returned as it is, and the old conversion gave the same value for it. A name such as "line1" therefore produces the same five characters under both versions. The order of events in `get_Name` does not change either: `Enter` comes first, the string is allocated only when `o.writes` is set, and `o.hr` is returned. The temporary wide string lives until the end of the full expression, so passing its `c_str()` to `AllocTrackedBstr` is safe, provided that function copies the text, which the present code relies on in the same way with a local variable.

The comments have to follow the behaviour. The remark about plain ASCII in the constructor would become false, so I replace it with one that says what `addressName` starts as. The overview at the top of the file is the natural place to tell a test author that names are UTF-8. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and the string types by name.

A test should pin down the two entry points and the edges of the decoder. An address and a terminal named with "é" should each give one character, U+00E9, and an ASCII name should come back unchanged. A name with a stray 0xFF and one with a truncated sequence should show U+FFFD with the neighbouring characters intact. A code point above 0xFFFF is worth a case too, written as a wide literal so that the expectation follows the platform's `wchar_t`. The terminal cases should also free the returned string, so that the World's check for outstanding strings stays clean.

@@ -4,11 +4,14 @@
  * and o.writes decides whether an out parameter is filled. Objects made here belong to the World,
  * and the fakes point to one another without counting references, while interfaces given to
  * callers are counted. A test wires up addresses, calls and streams; Advise stores the sinks, Fire
- * sends events to them, and Shutdown lets them go.
+ * sends events to them, and Shutdown lets them go. Object names are UTF-8, and callers read the
+ * name of an address or a terminal as wide text decoded from it.
  */
 #include "fakes.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "com_faults.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 std::string Num(LONG v) { return std::to_string(v); }
+
+// Takes the place of a byte in a name that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The video window terminal class as a caller must spell it.
 constexpr const wchar_t* kVideoWindowClass = L"{F7438990-D6EB-11D0-82A6-00AA00B5CA1B}";
@@ -28,6 +34,63 @@
 void HandOut(T* object, T** out) {
     if (object) object->AddRef();
     *out = object;
+}
+
+// Reads the code point that starts at pos and moves pos past it. A byte that starts no valid
+// sequence gives kReplacement and moves pos by one, so decoding resumes at the byte after it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < extra) return kReplacement;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return kReplacement;
+    pos += extra;
+    return cp;
+}
+
+// Where wchar_t has two bytes, a code point above 0xFFFF is stored as a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The wide text of a UTF-8 name; an ASCII name keeps its characters one for one.
+std::wstring Widen(const std::string& text) {
+    std::wstring out;
+    for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(out, NextCodePoint(text, pos));
+    return out;
 }
 
 }  // namespace
@@ -168,8 +231,8 @@
 
 FakeAddress::FakeAddress(World& world, std::string name, LONG addressTypes, LONG mediaTypes)
     : FakeObject(world, std::move(name)), addressTypes(addressTypes), mediaTypes(mediaTypes) {
-    // Widens character by character, which is right for plain ASCII names.
-    addressName = std::wstring(this->name().begin(), this->name().end());
+    // Starts as the object's own name; a test may assign another afterwards.
+    addressName = Widen(this->name());
 }
 
 HRESULT FakeAddress::get_AddressName(BSTR* out) {
@@ -349,10 +412,7 @@
 
 HRESULT FakeTerminal::get_Name(BSTR* out) {
     Outcome o = Enter("get_Name");
-    if (o.writes) {
-        std::wstring w(name().begin(), name().end());
-        *out = AllocTrackedBstr(w.c_str());
-    }
+    if (o.writes) *out = AllocTrackedBstr(Widen(name()).c_str());
     return o.hr;
 }
 
